Moving a folder's content with overwriting on deletes the entry at the destination before the new one is copied, so a failed copy loses the old entry and may leave a partial one in its place. Zipping a log likewise deletes the previous archive before the new one is written. Failed copies and failed archive writes should leave the earlier content in place and no partial result under the final name. Moving a folder onto itself should change nothing, and where source and destination are nested, an entry that contains the destination, or would replace the source, should stay put and be logged.

The loop in `moveDirectoryContentFrom` has two branches. If nothing exists at `to`, it calls `copyThenRemoveSource(from, to)`. If something exists and `ifOverWrite` is true, it calls `FileManager::remove(to)` first and then does the same copy. The weakness is this order: the old entry is destroyed before anyone knows whether its replacement can be written.

Take a destination that holds an old `poster.png`, a source that holds a new one, and a disk that fills up during the copy. Today the old file is removed, `FileManager::copy` returns false, and the source is kept because `copied` is false. The destination then has either no `poster.png` or whatever the copy managed to write. The function returns nothing, so the caller only has a log line to learn this from.

The branch without an existing entry has a quieter version of the same problem. The copy writes straight to `to`, and nothing here cleans up after a failure. If a partial file remains, the next call with `ifOverWrite` false finds the name taken and skips the entry, so the intact source file never replaces the broken one. `PlayHistoryViewController` moves poster images with exactly that flag value, so this case matters to a real caller.

`logFileToZip` repeats the pattern. It calls `deleteFile(zipPath)` and then writes the archive directly at `zipPath`. If `writeSingleEntry` fails, the earlier archive is gone, and a truncated file may carry the name of a finished one. One mechanism should therefore serve both operations: complete the new item under a temporary name, and give it the final name only once it is complete.

The temporary item has to sit in the same folder as its target, because a rename only works within one file system. `FileManager` already documents a name pattern for its atomic writes, `<name>.tmp-<pid>-<n>`, and a sweep, `removeLeftoverTemporaries`, that spares files of running processes. I use that pattern, so files left by a killed process should be recognisable to the sweep. Whether the sweep also takes whole folders still has to be checked. An atomic counter separates threads, and a check for an existing name handles leftovers from an earlier process with the same pid.

The suffix makes names longer, which could break a move that works today when a file name is close to the usual 255-byte limit. I therefore cut the name part to 200 bytes before adding the suffix. Only the temporary name is shortened; the final name is still the full `to`.

For the last step, `rename` replaces a file with a file in one operation, and it also covers a free target. It refuses to put a folder over a folder with content, or to mix files and folders. In those cases I rename the old entry aside, rename the new one in, and then delete the one set aside. If the second rename fails, the old entry gets its name back, and if even that fails, the log says where it is. `FileManager::move` promises to replace its target but does not say what happens to the old one on failure, so I prefer to spell the sequence out.

I considered renaming directly from source to destination, which would avoid the copy on one file system. It would probably change what arrives, for example how links and file times are carried over, and a copying fallback would still be needed across file systems. Keeping `FileManager::copy` as the transfer means a successful move delivers what it delivers today.

Because copying takes time, another thread can create the target between the existence check and the rename. When overwriting is off, I check once more just before the rename and treat a taken name as a failure, so the source stays. This narrows the window without closing it completely, which seems acceptable since the present code has such a window too.

Staging alone does not help when the folders overlap. If `source` and `desPath` are both `/a` and `ifOverWrite` is true, `from` and `to` are the same path for an entry `x`. Today `/a/x` is removed, the copy finds nothing to read, and the entry is lost, and every other entry meets the same fate. With staging only, `x` would be copied and renamed over itself, and then the final removal of `from` would delete it. The move must recognise the same folder and return before the loop, and it now does.

Nesting has two harmful forms. With source `/a` and destination `/a/b`, the entry `b` would be copied to `/a/b/b` and `/a/b` then removed, along with everything already moved there. With source `/a/b`, destination `/a` and an entry also called `b`, the target `/a/b` is the source folder itself, and replacing it would throw away the remaining entries. Both entries now stay where they are with a log line, while the others are moved.

Comparing the path strings would miss links, `..` and trailing slashes, so both sides go through `realpath`. The prefix test adds a slash to the outer path first; otherwise `/a/bc` would count as lying below `/a/b`. A path that does not resolve counts as not overlapping, which is right for a target that does not exist yet. One consequence is that a link in the source that leads to the destination also stays.

Callers will notice a few differences. After a failed `logFileToZip`, an older archive can still be at `<path>.zip`, but the result is still `nullopt`, so nobody is told that it is new. While a copy or an archive write runs, a listing of the target folder can contain a temporary name. The existing outcome line of the move keeps its text, including its odd wording on success, since something may match on it.

Tests should pin down the outcomes on disk. An overwriting move whose source entry cannot be read should keep the old destination content and the source entry, and leave no temporary name behind. The same check fits `logFileToZip`, using an existing archive and a log file that is missing. A move of a folder onto itself should leave its entries and their bytes alone, both nested arrangements should keep the overlapping entry while a sibling moves, and a folder with content should be fully replaced rather than merged.

@@ -1,9 +1,11 @@
 /*
  * Puts static helpers without shared state over the file manager, and goes to the system directly
- * for folder sizes, the permission test and file times. Moving a folder's content lists the
- * source, then copies and removes entry by entry, so a failure partway leaves some entries moved
- * and others not. Most failures come back as false, nullopt, 0 or "", but the move returns nothing
- * and only logs.
+ * for folder sizes, the permission test, file times, resolved paths and renames. Moving a folder's
+ * content lists the source, then copies and removes entry by entry, so a failure partway leaves
+ * some entries moved and others not. A moved entry and a zipped log are first completed under a
+ * temporary name beside their target and then renamed, so a failed copy leaves the target as it
+ * was. Most failures come back as false, nullopt, 0 or "", but the move returns nothing and only
+ * logs.
  */
 #include "Classes/Utility/Utility_File.h"
 
@@ -12,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +29,24 @@
 using kes::FileManager;
 
 namespace {
+// The absolute path with links, "." and ".." resolved; "" when nothing exists there.
+std::string resolvedPath(const std::string& path) {
+  char real[PATH_MAX];
+  return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
+// True when the path is the folder itself or lies anywhere below it. A path that does not exist is
+// below nothing.
+bool isSameOrBelow(const std::string& path, const std::string& folder) {
+  std::string inner = resolvedPath(path);
+  std::string outer = resolvedPath(folder);
+  if (inner.empty() || outer.empty()) return false;
+  if (inner == outer) return true;
+  // With the slash, "/a/bc" does not pass for an entry of "/a/b".
+  if (outer.back() != '/') outer += "/";
+  return inner.compare(0, outer.size(), outer) == 0;
+}
+
 // Size of the entry itself as lstat sees it (a link counts as the link).
 uint64_t entrySize(const std::string& path, bool* isFolder) {
   struct stat st {};
@@ -32,6 +56,21 @@
   if (::lstat(path.c_str(), &st) != 0) return 0;
   *isFolder = S_ISDIR(st.st_mode);
   return static_cast<uint64_t>(st.st_size);
+}
+
+// A free name in the folder of the target, so that a rename can bring the finished item into place.
+// It follows the pattern of the atomic writes ("<name>.tmp-<pid>-<n>"), which
+// FileManager::removeLeftoverTemporaries() looks for after a process was killed.
+std::string temporaryBeside(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  // Cut, because a long name plus the suffix could exceed what the file system allows.
+  std::string name = FileManager::lastComponent(target).substr(0, 200);
+  std::string start = Utility_File::getDirFromPath(target) + name + ".tmp-" + std::to_string(::getpid()) + "-";
+  std::string candidate;
+  do {
+    candidate = start + std::to_string(counter.fetch_add(1));
+  } while (FileManager::exists(candidate));
+  return candidate;
 }
 
 // Lets unique_ptr close the folder on every way out. It does not call the deleter for a null
@@ -60,12 +99,35 @@
   return total;
 }
 
-// Copies one entry, logs the outcome the way the move always has, and drops
-// the source only when the copy worked.
-void copyThenRemoveSource(const std::string& from, const std::string& to) {
-  bool copied = FileManager::copy(from, to);
+// Gives the finished item its final name. On failure the item keeps its temporary name and the
+// target its old content. Without replace, a target that exists by now is a failure.
+bool putInPlace(const std::string& staged, const std::string& target, bool replace) {
+  if (!replace && FileManager::exists(target)) return false;
+  // Enough for a free target and for a file over a file.
+  if (::rename(staged.c_str(), target.c_str()) == 0) return true;
+  if (!replace || !FileManager::exists(target)) return false;
+  // A folder with content, or a file against a folder, cannot be replaced in one step. The old
+  // entry waits under another name until the new one is in place.
+  std::string aside = temporaryBeside(target);
+  if (::rename(target.c_str(), aside.c_str()) != 0) return false;
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    if (::rename(aside.c_str(), target.c_str()) != 0) {
+      kes::Log::format("old entry could not be put back, it is at : %s", aside.c_str());
+    }
+    return false;
+  }
+  FileManager::remove(aside);
+  return true;
+}
+
+// Copies one entry under a temporary name and renames it to its target, logs the outcome the way
+// the move always has, and drops the source only when both steps worked.
+void copyThenRemoveSource(const std::string& from, const std::string& to, bool replace) {
+  std::string staged = temporaryBeside(to);
+  bool copied = FileManager::copy(from, staged) && putInPlace(staged, to, replace);
   kes::Log::format("copy file error,Detail:%s", copied ? "" : "the entry could not be copied");
-  if (copied) FileManager::remove(from);
+  // What a failed copy has written so far must not stay behind.
+  FileManager::remove(copied ? from : staged);
 }
 }  // namespace
 
@@ -102,17 +164,24 @@
   // read.
   if (!FileManager::exists(desPath)) createDirectory(desPath);
   if (!names) return;
+  // Every entry would be its own target, and dropping the source would delete it.
+  if (resolvedPath(source) == resolvedPath(desPath)) {
+    kes::Log::format("move skipped, source and destination are the same : %s", source.c_str());
+    return;
+  }
   // Without ifOverWrite, an entry whose name is already taken stays in the source, which may
   // therefore not be empty afterwards.
   for (const auto& name : *names) {
     std::string from = FileManager::join(source, name);
     std::string to = FileManager::join(desPath, name);
-    if (!FileManager::exists(to)) {
-      copyThenRemoveSource(from, to);
-    } else if (ifOverWrite) {
-      FileManager::remove(to);
-      copyThenRemoveSource(from, to);
+    if (!ifOverWrite && FileManager::exists(to)) continue;
+    // An entry that holds the destination would be removed together with what was moved there, and
+    // a target that holds the source would take the remaining entries with it.
+    if (isSameOrBelow(desPath, from) || isSameOrBelow(source, to)) {
+      kes::Log::format("move skipped, the folders overlap : %s", from.c_str());
+      continue;
     }
+    copyThenRemoveSource(from, to, ifOverWrite);
   }
 }
 
@@ -132,12 +201,16 @@
 std::optional<std::string> Utility_File::logFileToZip(const std::string& path) {
   if (path.empty()) return std::nullopt;
   std::string zipPath = path + ".zip";
-  // Clears away an archive left by an earlier call. For "logs/run.log" the new one is
-  // "logs/run.log.zip" with the entry "run.log".
-  deleteFile(zipPath);
+  // For "logs/run.log" the archive is "logs/run.log.zip" with the entry "run.log". It replaces one
+  // left by an earlier call only when it is complete.
+  std::string staged = temporaryBeside(zipPath);
   // The entry is named directly, so the working directory (shared by every
   // thread) is never changed.
-  if (!kes::ZipWriter::writeSingleEntry(zipPath, FileManager::lastComponent(path), path)) return std::nullopt;
+  if (!kes::ZipWriter::writeSingleEntry(staged, FileManager::lastComponent(path), path) ||
+      !putInPlace(staged, zipPath, true)) {
+    deleteFile(staged);
+    return std::nullopt;
+  }
   return zipPath;
 }
 
